The run tests barely cover launching a source file that belongs to a job. Only `cjob` lists a source, so GUI, modular, library, DLL and output-less jobs are never reached through their file, nor is a debugger run. Running the active file is ordinary use, and a mistake there could start the wrong program unnoticed. Please cover these launches: the file should start what its job starts, including a real captured run and the start failure. Also pin down that a job named in the request wins over the file, and that the current job and document decide nothing.

The comment above `kJobs` states the limit plainly: only `cjob` lists a source file, and that listing is what ties a document to its job. The `[gui.files]` section exists but is empty, and the sections that follow it belong to jobs without sources. So the one launch that can go from a file to its job is the one with `Doc("cjob.hla")`, run with `kToOutput` and expecting `C:cjob.exe`.

That single launch covers one program type, one option value and no debugger. The table `kRuns` varies all three, but only for a job named directly or for a file without a job. A regression that treats the file of a GUI job as a free file, or that runs a library because a file was named, would pass every check on these lines.

The expected results need no guessing. The header for `RunProgram` says that mode 4 takes the request's job, or the job of its file, or the file alone. It also says that nothing runs without either, and that a job which makes no program runs only under the debugger. Together with the existing rows, this fixes what each file launch must start.

The table cannot express such a launch today. In `RunCase`, `file` has a meaning only when `job` is empty, and the loop sets `r.job` whenever `c.job` is not empty. A row with `"gui"` and `"gui.hla"` would therefore launch the job and ignore the file. It would record `D:gui.exe` and pass, without having tested the lookup it appears to test.

I give the unused combination a meaning: when both fields are filled, `file` is the display name of a document of that job, and the request carries only the document. The same row then sets `r.file` to `Doc("gui.hla")` and leaves `r.job` null, so `D:gui.exe` can appear only if the launch finds the job through the document. Existing rows have one of the two fields empty, so they keep their meaning and need no new column.

I considered launching every job row twice, once by job and once by file. That would be shorter, but it would force a source on `asmj`, `tgt` and `misc` as well, and it would hide which form of the request a row is about. Explicit rows show the expected command line beside the subject, which is how the table already reads.

The most useful rows are those where a file of a job and a free file must differ. With `kGui | kToOutput`, a free file is detached, but `cjob.hla` must give `C:cjob.exe`, because the job's own `console=true` decides. With `kGui` alone, it must still open a console window through `cmd.exe /k cjob.exe`. Any result with a quoted path would show that the job was missed.

The other rows repeat the job results through the file. `lib.hla` and `dll.hla` start nothing plainly, and give `D:dbg.exe lib.lib` and `D:dbg.exe x.dll` under the debugger. `mod.hla` is captured with `kToOutput`. A debugger that is missing or empty still brings up one warning box and starts nothing.

Before each file launch, the loop asserts that the document exists and that its `job` pointer is the job named in the row. Without the second assertion, a loading problem would surface as a strange command line. I also put a space between job and file in the failure text, since `guigui.hla` would be hard to read.

The project now lists six sources, so all of them have to exist on disk when it opens, or `AddProjectFile` gives no document for the missing ones. Three tests open this project with only `cjob.hla`. I move the opening into one fixture method, `OpenRunsProject`, so that the list of sources stands in one place and the tests cannot drift apart. All entries use the keyword `hlaprogram`, which the project text already relies on, because the file type is not what these runs are about.

Two questions of precedence do not fit the table, so they get short tests of their own. When a request names `gui` together with `cjob.hla`, the result must be `D:gui.exe`. When it names `cjob` together with `lib.hla`, it must be `C:cjob.exe`. The second pair matters because the file's job makes no program, so a wrong order would start nothing at all.

The other test sets the project's `currentJob` and the active document to `gui`, then launches `mod.hla` and after it a request without a subject. Only `D:cmd.exe /k mod.exe` may be recorded. The existing check for an empty request sets no current job or document on its own lines, so it could miss a fallback to them.

Recorders prove only the command line, so the real captured run should be reached by both routes as well. I list `cjob.hla` in that small project and launch the job first, then its file. Each launch must print `result 42` and `Return :3` and run the copy in the project folder. `ErrorCount` goes from 1 to 2, because only a whole-project build resets the counters. I clear `output_` for each launch, and let the log of runs grow so that its size and its last entry can be checked.

The start failure gets the same treatment. `noout` has no output entry, and launching `noout.hla` must announce the same empty command and show one box, not invent `noout.exe` from the source name. The output and the boxes are cleared before this launch, so its checks stand alone, and the part without `COMSPEC` that follows clears them again. None of this asks anything new of the program, and every existing expectation stays in force.

@@ -14,15 +14,20 @@
 using test::StandinScript;
 using test::StandinSession;
 
-// One project with a job for each case the table below needs. Only cjob lists a source file, which
-// ties that document to its job. The tgt, misc and noout jobs have no output entry, but of these
+// One project with a job for each case the table below needs. A job that is also reached through a
+// file lists one source of its own name, which ties that document to the job; asmj, tgt and misc
+// list none. The tgt, misc and noout jobs have no output entry, but of these
 // only noout is of a type that gets run.
 constexpr char kJobs[] =
     "[HPR Settings]\r\nProject Version=10\r\n"
     "\r\n[HPR Jobs]\r\ncjob\r\ngui\r\nmod\r\nasmj\r\nlib\r\ndll\r\ntgt\r\nmisc\r\nnoout\r\n"
     "\r\n[cjob.files]\r\ncjob.hla,,hlaprogram\r\n"
     "\r\n[cjob]\r\nconsole=true\r\noutput=cjob.exe\r\ntype=program\r\n"
-    "\r\n[gui.files]\r\n"
+    "\r\n[mod.files]\r\nmod.hla,,hlaprogram\r\n"
+    "\r\n[lib.files]\r\nlib.hla,,hlaprogram\r\n"
+    "\r\n[dll.files]\r\ndll.hla,,hlaprogram\r\n"
+    "\r\n[noout.files]\r\nnoout.hla,,hlaprogram\r\n"
+    "\r\n[gui.files]\r\ngui.hla,,hlaprogram\r\n"
     "\r\n[gui]\r\nconsole=false\r\noutput=gui.exe\r\ntype=program\r\n"
     "\r\n[mod]\r\nconsole=true\r\noutput=mod.exe\r\ntype=modular\r\n"
     "\r\n[asmj]\r\nconsole=true\r\noutput=asmj.exe\r\ntype=asm\r\n"
@@ -64,6 +69,17 @@
             if (j->name == name) return j.get();
         return nullptr;
     }
+    // Opens the project of kJobs. Every source that its ".files" sections list is written first,
+    // because a listed file that is missing on disk gets no document.
+    void OpenRunsProject() {
+        OpenProjectWith("runs", kJobs,
+                        {{"cjob.hla", "program cjob;\r\n"},
+                         {"gui.hla", "program gui;\r\n"},
+                         {"mod.hla", "program mod;\r\n"},
+                         {"lib.hla", "program lib;\r\n"},
+                         {"dll.hla", "program dll;\r\n"},
+                         {"noout.hla", "program noout;\r\n"}});
+    }
     std::vector<std::string> started_;
     std::string savedComspec_;
 };
@@ -73,8 +89,9 @@
 enum Debugger { kNoDebugger, kDebuggerSet, kDebuggerMissing, kDebuggerEmpty };
 
 struct RunCase {
-    const char* job;  // a job's name; "" for the free file below
-    const char* file; // the free file's path when job is ""
+    const char* job;  // a job's name; "" for a free file
+    const char* file; // "" to request the job itself, or a file of the job to request in its
+                      // place; the free file's path when job is ""
     uint32_t options;
     Debugger debugger;
     const char* started; // what was started; "" nothing
@@ -108,6 +125,24 @@
     {"cjob", "", kToOutput, kDebuggerSet, "D:dbg.exe cjob.exe", false},
     {"cjob", "", 0, kDebuggerMissing, "", true},
     {"cjob", "", 0, kDebuggerEmpty, "", true},
+    // A file of a job: what the job itself starts, by the job's output and console entries.
+    // Neither the file's path nor kGui has a say, unlike for a file without a job.
+    {"cjob", "cjob.hla", 0, kNoDebugger, "D:cmd.exe /k cjob.exe", false},
+    {"cjob", "cjob.hla", kToOutput, kNoDebugger, "C:cjob.exe", false},
+    {"cjob", "cjob.hla", kGui, kNoDebugger, "D:cmd.exe /k cjob.exe", false},
+    {"cjob", "cjob.hla", kGui | kToOutput, kNoDebugger, "C:cjob.exe", false},
+    {"gui", "gui.hla", 0, kNoDebugger, "D:gui.exe", false},
+    {"gui", "gui.hla", kToOutput, kNoDebugger, "D:gui.exe", false},
+    {"mod", "mod.hla", 0, kNoDebugger, "D:cmd.exe /k mod.exe", false},
+    {"mod", "mod.hla", kToOutput, kNoDebugger, "C:mod.exe", false},
+    {"noout", "noout.hla", 0, kNoDebugger, "D:", false},
+    {"lib", "lib.hla", 0, kNoDebugger, "", false},
+    {"dll", "dll.hla", kToOutput, kNoDebugger, "", false},
+    {"lib", "lib.hla", 0, kDebuggerSet, "D:dbg.exe lib.lib", false},
+    {"dll", "dll.hla", 0, kDebuggerSet, "D:dbg.exe x.dll", false},
+    {"cjob", "cjob.hla", kToOutput, kDebuggerSet, "D:dbg.exe cjob.exe", false},
+    {"cjob", "cjob.hla", 0, kDebuggerMissing, "", true},
+    {"cjob", "cjob.hla", 0, kDebuggerEmpty, "", true},
     // A file without a job: its .exe, quoted; only the file-name part loses its extension.
     {"", "C:\\src\\free.hla", 0, kNoDebugger, "D:cmd.exe /k \"C:\\src\\free.exe\"", false},
     {"", "C:\\src\\free.hla", kToOutput, kNoDebugger, "C:\"C:\\src\\free.exe\"", false},
@@ -122,7 +157,7 @@
 // and the number of boxes. The project stays open throughout, so a row must not leave a document
 // behind.
 TEST_F(RunTest, EachKindOfSubjectStartsItsCommandLine) {
-    OpenProjectWith("runs", kJobs, {{"cjob.hla", "program cjob;\r\n"}});
+    OpenRunsProject();
     for (const RunCase& c : kRuns) {
         started_.clear();
         boxes_.Clear();
@@ -138,8 +173,16 @@
         LaunchRequest r{.mode = LaunchMode::Run, .debugger = c.debugger != kNoDebugger};
         Document* free = nullptr;
         if (*c.job) {
-            r.job = JobNamed(c.job);
-            ASSERT_NE(r.job, nullptr) << c.job;
+            Job* job = JobNamed(c.job);
+            ASSERT_NE(job, nullptr) << c.job;
+            if (*c.file) {
+                // The request names only the file, so the launch has to find the job through it.
+                r.file = Doc(c.file);
+                ASSERT_NE(r.file, nullptr) << c.file;
+                ASSERT_EQ(r.file->job, job) << c.file;
+            } else {
+                r.job = job;
+            }
         } else {
             // The file's path lies outside the project, so no job claims it and the launch has to
             // derive the .exe name from the path. "C:\my dir\a.b.hla" loses only ".hla" and
@@ -148,7 +191,7 @@
             r.file = free;
         }
         LaunchAction(r);
-        std::string what = std::string(c.job) + c.file + " options " + std::to_string(c.options) +
+        std::string what = std::string(c.job) + " " + c.file + " options " + std::to_string(c.options) +
                            " debugger " + std::to_string(c.debugger);
         EXPECT_EQ(started_, c.started[0] ? std::vector<std::string>{c.started} : std::vector<std::string>{})
             << what;
@@ -163,7 +206,7 @@
 // Launching cjob.hla gives the job's output name, unquoted, and not a quoted path derived from the
 // source file. The second request names neither a job nor a file and must add nothing to the list.
 TEST_F(RunTest, AFileOfAJobRunsItsJobAndNoSubjectRunsNothing) {
-    OpenProjectWith("runs", kJobs, {{"cjob.hla", "program cjob;\r\n"}});
+    OpenRunsProject();
     AppSettings().working.optionFlags = kToOutput;
     LaunchAction({.mode = LaunchMode::Run, .file = Doc("cjob.hla")});
     LaunchAction({.mode = LaunchMode::Run});
@@ -171,12 +214,35 @@
     EXPECT_TRUE(tools_.Runs().empty()) << "a run never builds";
 }
 
+// A request may name a job together with a file of another job. The named job counts, also when the
+// file's own job makes no program and would start nothing.
+TEST_F(RunTest, ANamedJobGoesBeforeTheJobOfTheNamedFile) {
+    OpenRunsProject();
+    AppSettings().working.optionFlags = kToOutput;
+    LaunchAction({.mode = LaunchMode::Run, .job = JobNamed("gui"), .file = Doc("cjob.hla")});
+    LaunchAction({.mode = LaunchMode::Run, .job = JobNamed("cjob"), .file = Doc("lib.hla")});
+    EXPECT_EQ(started_, (std::vector<std::string>{"D:gui.exe", "C:cjob.exe"}));
+}
+
+// The current job and the active document are not part of the request. They must neither replace
+// the job of the named file nor stand in when the request names no subject.
+TEST_F(RunTest, TheCurrentJobAndDocumentDoNotDecideWhatRuns) {
+    OpenRunsProject();
+    AppSettings().working.optionFlags = 0;
+    CurrentProject().currentJob = JobNamed("gui");
+    Documents().current = Doc("gui.hla");
+    LaunchAction({.mode = LaunchMode::Run, .file = Doc("mod.hla")});
+    LaunchAction({.mode = LaunchMode::Run});
+    EXPECT_EQ(started_, std::vector<std::string>{"D:cmd.exe /k mod.exe"});
+}
+
 TEST_F(RunTest, ACapturedProgramFromTheProjectFolderReportsItsExitCode) {
     // This test needs a real child process, so the recorders from SetUp are taken out again.
     ResetRunStarters();
     OpenProjectWith("runs", "[HPR Settings]\r\nProject Version=10\r\n\r\n[HPR Jobs]\r\ncjob\r\n"
+                            "\r\n[cjob.files]\r\ncjob.hla,,hlaprogram\r\n"
                             "\r\n[cjob]\r\nconsole=true\r\noutput=userprog.exe\r\ntype=program\r\n",
-                    {});
+                    {{"cjob.hla", "program cjob;\r\n"}});
     // The project's own program, not a namesake on PATH.
     ASSERT_TRUE(CopyFileTo(StandinSession::Tool("userprog"), InProject("userprog.exe"), true));
     // The copy keeps the tool's file name, so rules and log entries for "userprog" apply to it as
@@ -185,25 +251,43 @@
     script.For("userprog").Stdout("result 42").Exit(3);
     tools_.SetScript(script);
     SetOption(kToOutput);
-    LaunchAction({.mode = LaunchMode::Run, .job = JobNamed("cjob")});
-    // The program's text has no line break at its end, so the runner puts one in before the result
-    // line.
-    EXPECT_EQ(output_, "result 42\r\nReturn :3\r\n");
-    ASSERT_EQ(tools_.Runs().size(), 1u);
-    // The logged path shows which of the two programs ran: the copy in the project folder or the
-    // installed one.
-    EXPECT_EQ(tools_.Runs()[0].program, InProject("userprog.exe"));
-    EXPECT_EQ(ErrorCount(), 1u);
+    // The job itself first, then only its file: both must reach the same program.
+    const LaunchRequest requests[] = {
+        {.mode = LaunchMode::Run, .job = JobNamed("cjob")},
+        {.mode = LaunchMode::Run, .file = Doc("cjob.hla")},
+    };
+    uint32_t launched = 0;
+    for (const LaunchRequest& request : requests) {
+        output_.clear();
+        LaunchAction(request);
+        ++launched;
+        // The program's text has no line break at its end, so the runner puts one in before the
+        // result line.
+        EXPECT_EQ(output_, "result 42\r\nReturn :3\r\n") << "launch " << launched;
+        const std::vector<test::StandinRun> runs = tools_.Runs();
+        ASSERT_EQ(runs.size(), launched);
+        // The logged path shows which of the two programs ran: the copy in the project folder or
+        // the installed one.
+        EXPECT_EQ(runs.back().program, InProject("userprog.exe")) << "launch " << launched;
+        // Only a whole-project build resets the count, so each failing run adds one.
+        EXPECT_EQ(ErrorCount(), launched);
+    }
 }
 
 TEST_F(RunTest, NoProgramOrNoCommandInterpreterGivesTheStartFailure) {
     ResetRunStarters();
-    OpenProjectWith("runs", kJobs, {{"cjob.hla", "program cjob;\r\n"}});
+    OpenRunsProject();
     const std::string failed = "Could not execute file\r\n\r\n";
     // A job without "output": nothing to start, and the user is told so.
     LaunchAction({.mode = LaunchMode::Run, .job = JobNamed("noout")});
     // The command is empty, so nothing stands between "Running... " and the line breaks. The
     // attempt is still announced, and the failure follows both as text and as a box.
+    EXPECT_EQ(output_, "\r\nRunning... \r\n\r\n" + failed);
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+    // Through the job's file it is the same: no program name is made up from the source's name.
+    output_.clear();
+    boxes_.Clear();
+    LaunchAction({.mode = LaunchMode::Run, .file = Doc("noout.hla")});
     EXPECT_EQ(output_, "\r\nRunning... \r\n\r\n" + failed);
     EXPECT_EQ(boxes_.Texts().size(), 1u);
     // No COMSPEC: the console window cannot be opened.
